The in-place editors of the property grid can be opened only with the mouse. Someone who moves through the value column with the keyboard lands in the cell's edit box and has to reach for the mouse to drop the option or colour list, choose a picture or open the text dialog.

While the edit box has the focus, Alt+Down should open whichever of these editors is placed over the cell. Text already typed must be applied first, as it is when the box is left. Without such an editor the key should behave as it does now.

The value column has two layers. The delegate creates an ordinary edit box for the cell, and createEditor queues a call to m_began, after which the editor that fits the property is placed over the cell. The keyboard focus is in the edit box at that moment, so everything typed goes there. The placed list or button is a separate widget, and nothing in the delegate connects a key press to it. Its two callbacks only announce that editing began or that it ended with changed text.

The edit box is therefore the right place to catch the key. An item view installs its delegate as event filter on every editor the delegate creates, and QStyledItemDelegate already uses this for Tab, Return and Escape. An eventFilter override in EditNotifyingDelegate sees Alt+Down before the line edit does, and it hands every other event to PropertyGridDelegate::eventFilter. A QShortcut on the grid would be the alternative, but it would need its own rule for when it applies, and it would know nothing of the open edit box, which matters for the typed text.

Alt+Down is the usual key for dropping a combo box, so it needs no explanation for the two lists, and I use it for the buttons too. The comparison masks the modifiers down to Shift, Control, Alt and Meta, because arrow keys carry the keypad modifier on some platforms and an exact comparison would fail there. Alt+Shift+Down still does not match, since held then contains two flags.

The delegate should not know the grid's five widgets. It gets a third callback that returns the widget the key would open, or null. The constructor of PropertyGridEditing supplies it from m_options, m_colour_host, m_add and m_text. I ask isHidden rather than isVisible, because isVisible is false for every child of a window that is not on screen, while isHidden tells whether the widget itself has been shown. m_clear is left out on purpose: it stands beside m_add, and emptying the edit box already gives a keyboard user the same result.

The colour list needs one extra step. The widget that is shown or hidden is the host label, while the list is the ColourCombo inside it, so the callback returns m_colour_combo when the host is the one on view. ColourCombo derives from QComboBox and overrides showPopup, which is virtual. One cast to QComboBox therefore serves both lists, and a cast to QPushButton with click() serves the picture and text buttons. Going through click() keeps the existing connections as the only route to those actions.

The typed text is the part that is easy to get wrong. A mouse click on one of the buttons normally moves the focus, and the delegate then commits and closes the box before the action runs. A key press moves no focus. If I only called click(), the text dialog would start from the grid's old text. If I committed but left the box open, its text would still differ from its initial text, so closing it later could write that text over the option just chosen. The filter therefore emits commitData and then closeEditor, the same pair that the base delegate emits for Tab.

Opening the editor directly inside the filter would also be risky. The text dialog is modal, so its event loop would run while the key event of a box that is already closed is still being delivered. I queue the opening with QMetaObject::invokeMethod, as createEditor already does for m_began. The queued call asks the callback again instead of keeping the earlier pointer, because applying the typed text may have hidden the editor in the meantime. In that case open_in_place_editor receives null, both casts fail and nothing opens.

Take a text cell holding 按钮1 in which the user types 确定 and presses Alt+Down. Today the delegate does nothing of its own with the key, no dialog appears, and the typed text stays uncommitted in the box. With the change, commitData leads to setModelData, which writes 确定 to the model and calls m_ended. The box then closes, and the queued click on m_text opens the dialog, which should start from 确定.

Now take a truth cell holding 假 that the user has not touched. Alt+Down emits commitData here as well, but an untouched box writes nothing, so 假 stays and no edit is applied. The box closes and the list drops down. Picking 真 then goes through the combo's activated signal exactly as it does with the mouse. On a cell without a placed editor, first_shown returns null and the key goes to the base class as before.

The filter also answers ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. If the main window has an action on Alt+Down, the open edit box now wins while an editor is placed. Without a placed editor the override is left alone, so such an action keeps working.

I leave the focus where closeEditor puts it, which is the grid when the box had it. The popup handles its own keys while it is open, and afterwards the arrow keys move through the rows again. One consequence is that after Escape in the list the cell is no longer being edited, so the user has to start editing again before Alt+Down applies. That seems acceptable, because the key belongs to the edit box.

Tests should send Alt+Down to the edit box of an option row and check that the list's popup opens, and do the same for a colour row. A text row should be tested with typed text, checking that the dialog's edit box holds the new text and that the value is applied once. A row without a placed editor should keep its edit box open. Plain Down and Alt+Shift+Down should open nothing.

@@ -4,13 +4,15 @@
  * property over the cell. place_editor records the row in the context's state, and a later choice
  * or button click relies on it to know its cell. Every way of changing a value follows the same
  * order: sync_in copies the widget's texts into the context, the edit is applied there, and
- * sync_out copies the results back to the widget.
+ * sync_out copies the results back to the widget. The placed editor is opened with the mouse, or
+ * with Alt+Down from the cell's edit box.
  */
 #include "properties/inplace_editors.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,12 +35,37 @@
 
 namespace {
 
+// Alt+Down, the usual key for dropping a list. Arrow keys carry the keypad modifier on some
+// platforms, so only the four modifiers named here are compared.
+bool is_open_key(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Does what a mouse click on the editor does: a list drops down, a button is clicked. Null does
+// nothing.
+void open_in_place_editor(QWidget* editor)
+{
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        list->showPopup();
+    else if (auto* button = qobject_cast<QPushButton*>(editor))
+        button->click();
+}
+
 // The value column's editor: tells when editing of a cell begins, and when it ends with a
 // text the user changed (an untouched edit box never overwrites what an in-place editor wrote).
+// Alt+Down in the edit box opens the in-place editor that shown_editor gives.
 class EditNotifyingDelegate : public PropertyGridDelegate {
 public:
-    EditNotifyingDelegate(QObject* parent, std::function<void(int)> began, std::function<void(int, const QString&)> ended)
-        : PropertyGridDelegate(parent), m_began(std::move(began)), m_ended(std::move(ended)) {}
+    EditNotifyingDelegate(QObject* parent, std::function<void(int)> began, std::function<void(int, const QString&)> ended,
+                          std::function<QWidget*()> shown_editor)
+        : PropertyGridDelegate(parent), m_began(std::move(began)), m_ended(std::move(ended)),
+          m_shown_editor(std::move(shown_editor)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -65,15 +92,47 @@
         m_ended(index.row(), line->text());
     }
 
+protected:
+    // The view installs its delegate as event filter on each edit box it opens.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (!box || !is_open_key(*event) || !m_shown_editor())
+            return PropertyGridDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it makes the key arrive here as a key press, ahead of any shortcut.
+            event->accept();
+            return true;
+        }
+        // The box is committed and closed first, as when it loses the focus: the editor then
+        // starts from the typed text, and the box cannot write over the editor's result later.
+        emit commitData(box);
+        emit closeEditor(box);
+        // Queued, so that a modal dialog does not run inside the key event of the closed box. The
+        // editor is asked for again, since applying the typed text may have hidden it.
+        QMetaObject::invokeMethod(this, [this] { open_in_place_editor(m_shown_editor()); }, Qt::QueuedConnection);
+        return true;
+    }
+
 private:
     std::function<void(int)> m_began;
     std::function<void(int, const QString&)> m_ended;
+    std::function<QWidget*()> m_shown_editor;
 };
 
 template <typename T>
 T* child_named(QWidget* root, const char* name)
 {
     return root ? root->findChild<T*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// The first of these editors that is not hidden, or null. isHidden also answers for a grid whose
+// window is not on screen, where isVisible is always false.
+QWidget* first_shown(std::initializer_list<QWidget*> editors)
+{
+    for (QWidget* w : editors)
+        if (w && !w->isHidden()) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,10 +154,19 @@
     if (!m_colour_combo && m_colour_host)
         m_colour_combo = m_colour_host->findChild<ColourCombo*>();
 
+    // The clear button is left out: it stands beside the add button, which the key opens.
+    const auto shown_editor = [this]() -> QWidget* {
+        QWidget* shown = first_shown({m_options, m_colour_host, m_add, m_text});
+        // The host label is what gets shown and hidden, but the list to drop is the combo in it.
+        if (shown && shown == m_colour_host.data())
+            return m_colour_combo.data();
+        return shown;
+    };
     // A view does not take ownership of its delegate; having this object as parent is what frees
     // it.
     grid->setItemDelegateForColumn(1, new EditNotifyingDelegate(
-        this, [this](int row) { edit_began(row); }, [this](int row, const QString& text) { edit_ended(row, text); }));
+        this, [this](int row) { edit_began(row); }, [this](int row, const QString& text) { edit_ended(row, text); },
+        shown_editor));
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         begin_property_cell_edit(row, column);
     });
